The encode tests check the conversion of video with a single frame per source, so a program that repeats, drops or swaps later frames of a video clip still passes. Nothing checks that frames of video written to a Y4M file match the raw output, or that the program can read such a file back, and the Y4M sizing test never looks at the lines in front of the second and third frames. Cover video clips of several frames in the existing layouts, and cover planar Y4M output and reading it back. Keep the present checks as strict as they are.

The layout test for video makes one noise frame per row, packs it, feeds it on standard input and compares the whole output with one converted reference frame. That is a good check of the sample arithmetic, but it says nothing about a sequence. With only one frame in the clip, the program has no second frame to repeat, lose or take from the wrong texture.

The picture test does use eight frames, but its inputs are PNG files, and pictures and video probably take different paths into the encoder. I therefore want the rows with video sources to carry a clip that is longer than the number of frames in flight. Twelve frames are enough, because the memory test in this suite allows nine in flight at most.

The simplest extension would be twelve noise frames per row. I decide against it because of the count at the end of the loop, which lets at most 8 samples be a code off at 16 bits and 2 at other depths. Those limits belong to the one frame that the seed 2020 gives. Other noise could have more samples close to a rounding boundary, and raising the limits would loosen an existing check.

Instead the noise stays the first frame, with the same seed and the same draws, and plain frames follow it. Plain frame i has luma 40 + 12 * i in 8-bit codes, and its chroma moves one code per frame away from 128 in opposite directions. The values are shifted left for deeper sources. Each frame therefore differs clearly from its neighbours, while the colours stay moderate.

Plain frames need different treatment in the count of samples that are not the nearest code. If the ideal value of a plain frame lies almost halfway between two codes, every sample of that plane may land on the other one, and the count would jump without anything being wrong. So the count covers the noise frame only, while the limit of one code applies to every sample of all twelve frames. The limit is still 64 for P010, whose codes sit in the high bits.

Take the row from full-range C420jpeg to p010 as an example. Today its input is one frame of 59 bytes, and whatever the program does with a second frame goes unseen. In the new clip, frame 1 has luma 52 and frame 2 has luma 64. In narrow range at 10 bits these become about 243 and 284. A swap of the two puts the samples about 41 codes off, which is 2624 in P010 units against a limit of 64, so the test fails.

The present failure message gives only a byte offset, which is awkward in a clip of twelve frames. I split it into the byte within the frame and the index of the frame. For an 8-bit 4:2:0 target of 7 x 5, a frame has 35 luma and 24 chroma bytes, so byte 70 of the clip is reported as byte 11 of frame 1.

Several tests need to put frames together or take them apart, with or without a line in front of each. Two small fixture functions do this, one in each direction, and the text of the frame line is a constant beside them. The splitting function expects the clip to divide evenly and expects every frame to begin with the given line. The picture test, which divides the size by eight and takes subspans, can use it and gains the check for an even division.

The sizing test for Y4M has a real gap. It compares the header together with the first frame line, and it checks the total size, but then it steps over the later frame lines by adding 1542 to a pointer. Six arbitrary bytes in front of the second frame would pass. If the header string ends at its own line feed and the rest is split into three frames, each line is checked. The total size required is the same as before, since 3 * (6 + 1536) follows the header either way.

For Y4M output of video I want a test of its own rather than a further mode in the layout table. Some rows there convert to PQ or put chroma in the centre, which a Y4M header may not be able to say, and I would have to guess how the program reacts. The new test takes P010 frames to yuv420p, yuv422p10 and yuv444p12le, the last in full range. That covers three planar layouts, three bit depths and both ranges.

It runs the same input twice, once to a raw clip and once to a Y4M file, and expects equal frames. This needs no second reference calculation, because the layout test already judges raw output. One thing could make such a comparison worthless, namely two empty outputs. So the test first expects the raw frame to have the size that the format gives for 7 x 5.

I do not spell out the whole Y4M header for each format. FromY4MTags already reads size, layout, bit depth and range from tags and passes over the others, so the test parses the header with it and compares those four. This pins what a reader depends on without fixing a frame rate or the order of tags that this test is not about.

Finally the Y4M file goes back into the program with the same target format and range, and the raw result must equal the first raw clip. The codes are whole already, and no layout, range or colour changes on this second pass, so rounding should return each code unchanged. For the full-range case this also shows that the program takes the range from the file, since the command does not state the input range. If it took the file for narrow range, luma would be stretched and the frames would differ.

The test that turns a frame of a clip into a picture builds its own frame lines by hand. I let it use the same joining function, with the frames as bytes. The file it writes stays the same: the header YUV4MPEG2 W7 H3, then two frames of 21 luma and 16 chroma bytes, each behind its line. The expected pixels and messages of that test need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +40,48 @@
         for (std::size_t i = 0; i < frame.size() && bits == 10; i += 2) {
             ASSERT_EQ(frame[i] % 64, 0) << "below the code";
         }
+    }
+
+    // In front of each frame of a Y4M file.
+    static constexpr std::string_view kFrameLine = "FRAME\n";
+    // Of a clip of video: more than the nine that may be in flight.
+    static constexpr unsigned kClipFrames = 12;
+
+    // Frames one behind the other, each behind that line where there is one.
+    static std::string JoinFrames(const std::vector<Bytes>& frames, std::string_view line = {}) {
+        std::string clip;
+        for (const Bytes& frame : frames) {
+            clip += line;
+            clip.append(frame.begin(), frame.end());
+        }
+        return clip;
+    }
+    // The other way: so many frames of one size, without their lines.
+    static std::vector<Bytes> SplitFrames(std::string_view clip, std::size_t count,
+                                          std::string_view line = {}) {
+        EXPECT_EQ(clip.size() % count, 0U) << "not " << count << " frames of one size";
+        const std::size_t size = clip.size() / count;
+        std::vector<Bytes> frames;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string_view frame = clip.substr(i * size, size);
+            const bool isBehindLine = frame.starts_with(line);
+            EXPECT_TRUE(isBehindLine) << "frame " << i;
+            const std::string_view samples = frame.substr(isBehindLine ? line.size() : 0);
+            frames.emplace_back(samples.begin(), samples.end());
+        }
+        return frames;
+    }
+    // Frames of one colour each. Their luma is twelve codes of 8 bits apart, so that none passes
+    // for another.
+    static std::vector<Reference::Frame> MakePlainFrames(const DX::D3FrameDesc& desc) {
+        std::vector<Reference::Frame> frames;
+        for (unsigned i = 0; i < kClipFrames; ++i) {
+            const std::array<unsigned, 4> codes = {40 + 12 * i, 128 + i, 128 - i, 0};
+            frames.push_back(Reference::MakeFrame(desc, [&](unsigned channel, long, long) {
+                return static_cast<double>(codes[channel] << (desc.bitDepth - 8));
+            }));
+        }
+        return frames;
     }
 };
 
@@ -64,9 +107,8 @@
         // The clip must hold the pictures in their number order, as frame i is compared with
         // picture i below.
         Run(std::string("encode @?.png -o @clip --converter two-pass --format ") + name + options);
-        const Bytes clip = ReadInputFile(m_folder.GetPath("clip"));
         // Every frame has the same size, so the raw clip splits evenly into eight.
-        const std::size_t bytes = clip.size() / kFrames;
+        const auto clip = SplitFrames(ReadText(m_folder.GetPath("clip")), kFrames);
         const unsigned bits = ParseVideoFormat(name)->bits;
         for (std::size_t i = 0; i < kFrames; ++i) {
             for (Color& color : pictures[i].colors) {
@@ -74,7 +116,7 @@
                 // the pictures as they are.
                 color = bits == 10 ? ReferenceConvert(color, toPQ) : color;
             }
-            ExpectFrame(std::span(clip).subspan(i * bytes, bytes), bits, pictures[i], matrix);
+            ExpectFrame(clip[i], bits, pictures[i], matrix);
         }
     };
     expect("nv12", YCbCrMatrix::BT601, 3838, 6, " --matrix bt601"); // far from the first sample
@@ -127,17 +169,26 @@
         // A fixed seed keeps the frame the same every run; each sample lies below 2 to the
         // source's depth, for 10 bits 0 to 1023.
         std::mt19937 random(2020);
-        const auto frame = Reference::MakeFrame(source, [&](unsigned, long, long) {
+        // The noise comes first and judges the samples; the plain frames behind it show whether
+        // each frame stays in its place.
+        std::vector<Reference::Frame> frames = MakePlainFrames(source);
+        frames.front() = Reference::MakeFrame(source, [&](unsigned, long, long) {
             return static_cast<double>(random() % (1U << source.bitDepth));
         });
-        const Bytes codes = PackFrame(frame);
-        const std::string header = "YUV4MPEG2 W7 H5 " + std::string(row.source) + "\nFRAME\n";
-        // The frame goes in on standard input, behind a Y4M header for Y4M rows.
-        Run(arguments, {}, 0, (isY4m ? header : "") + std::string(codes.begin(), codes.end()));
-        const auto expected = Reference::ConvertFrame(
-            frame, target, plan.conversion.value_or(Proc::ColorAlphaConversionInfo()), false,
-            plan.stages.tones);
-        const Bytes best = PackFrame(expected);
+        std::vector<Bytes> codes;
+        std::vector<Bytes> nearest;
+        for (const Reference::Frame& frame : frames) {
+            codes.push_back(PackFrame(frame));
+            nearest.push_back(PackFrame(Reference::ConvertFrame(
+                frame, target, plan.conversion.value_or(Proc::ColorAlphaConversionInfo()), false,
+                plan.stages.tones)));
+        }
+        const std::string header = "YUV4MPEG2 W7 H5 " + std::string(row.source) + "\n";
+        // The frames go in on standard input, as a Y4M file for Y4M rows.
+        Run(arguments, {}, 0, isY4m ? header + JoinFrames(codes, kFrameLine) : JoinFrames(codes));
+        const std::string joined = JoinFrames(nearest);
+        const Bytes best(joined.begin(), joined.end());
+        const std::size_t frameSize = nearest.front().size();
         const Bytes clip = ReadInputFile(m_folder.GetPath("clip"));
         ASSERT_EQ(clip.size(), best.size());
         // Half a code and a little: the nearest, or where two are almost as near the other.
@@ -150,11 +201,13 @@
                 return bytes[i] + (size == 2 ? bytes[i + 1] << 8 : 0);
             };
             const auto difference = static_cast<unsigned>(std::abs(sample(clip) - sample(best)));
-            EXPECT_LE(difference, step) << "byte " << i;
-            others += difference != 0 ? 1 : 0;
+            EXPECT_LE(difference, step)
+                << "byte " << i % frameSize << " of frame " << i / frameSize;
+            // Not of plain frames: where one sample is almost between two codes, all are.
+            others += difference != 0 && i < frameSize ? 1 : 0;
             i += size;
         }
-        // At most 8 samples may be a code off at 16 bits, and 2 at other depths.
+        // At most 8 samples of the noise may be a code off at 16 bits, and 2 at other depths.
         EXPECT_LE(others, target.bitDepth == 16 ? 8U : 2U);
     }
 }
@@ -167,36 +220,77 @@
     const std::string clip = ReadText(m_folder.GetPath("clip.y4m"));
     // 29.97 is written as 30000:1001, and NV12 output is limited range.
     const std::string header =
-        "YUV4MPEG2 W32 H32 F30000:1001 Ip A0:0 C420mpeg2 XCOLORRANGE=LIMITED\nFRAME\n";
-    // A frame is 1536 bytes of 4:2:0 samples plus the 6 bytes of "FRAME\n".
-    constexpr std::size_t kFrame = 32 * 32 * 3 / 2 + 6;
-    // The header string already holds the first "FRAME\n", so 6 is added to the clip's size to
-    // balance it.
-    ASSERT_EQ(clip.size() + 6, header.size() + 3 * kFrame);
+        "YUV4MPEG2 W32 H32 F30000:1001 Ip A0:0 C420mpeg2 XCOLORRANGE=LIMITED\n";
+    // A frame is its line and 1536 bytes of 4:2:0 samples.
+    ASSERT_EQ(clip.size(), header.size() + 3 * (kFrameLine.size() + 32 * 32 * 3 / 2));
     EXPECT_EQ(clip.substr(0, header.size()), header);
+    const auto frames = SplitFrames(std::string_view(clip).substr(header.size()), 3, kFrameLine);
     // Luma in the middle of the left half, in the middle, at the upper edge. Stripes shrink to
     // grey, and not to the one in the middle of every fifteen.
-    const auto* frame = reinterpret_cast<const std::uint8_t*>(clip.data()) + header.size();
+    auto next = frames.begin();
     for (const auto& [half, middle, edge, bound] :
          {std::array{235, 235, 235, 0}, {126, 126, 16, 4}, {126, 126, 126, 1}}) {
+        const Bytes& frame = *next++;
         EXPECT_NEAR(frame[16 * 32 + 8], half, bound);
         EXPECT_NEAR(frame[16 * 32 + 16], middle, bound);
         EXPECT_NEAR(frame[16], edge, bound);
-        frame += kFrame;
-    }
+    }
+}
+
+TEST_P(EncodeProgramTest, ReadsTheClipsOfVideoThatItWrites) {
+    const auto expect = [&](const std::string& format, DX::FrameRange range) {
+        SCOPED_TRACE(format);
+        const DX::Size2DT<long> size = {7, 5};
+        std::vector<Bytes> codes;
+        for (const auto& frame : MakePlainFrames(ParseVideoFormat("p010")->Describe(size))) {
+            codes.push_back(PackFrame(frame));
+        }
+        const std::string input = JoinFrames(codes);
+        const std::string target =
+            " --format " + format + (range == DX::FrameRange::Full ? " --range full" : "");
+        const std::string encode = "encode - --size 7x5 --input-format p010" + target;
+        Run(encode + " -o @clip", {}, 0, input);
+        Run(encode + " -o @clip.y4m", {}, 0, input);
+        const auto clip = SplitFrames(ReadText(m_folder.GetPath("clip")), codes.size());
+        const auto video = ParseVideoFormat(format);
+        ASSERT_EQ(clip.front().size(), video->GetFrameBytes(size));
+
+        // The header says what the samples are, and they are those of the raw clip.
+        const std::string file = ReadText(m_folder.GetPath("clip.y4m"));
+        constexpr std::string_view kMagic = "YUV4MPEG2 ";
+        const std::size_t end = file.find('\n');
+        ASSERT_TRUE(file.starts_with(kMagic) && end != std::string::npos);
+        const auto said = DX::D3FrameDesc::FromY4MTags(
+            std::string_view(file).substr(kMagic.size(), end - kMagic.size()));
+        EXPECT_EQ(said.size, size);
+        EXPECT_EQ(said.layout, video->layout);
+        EXPECT_EQ(said.bitDepth, video->bits);
+        EXPECT_EQ(said.range, range);
+        EXPECT_EQ(SplitFrames(std::string_view(file).substr(end + 1), codes.size(), kFrameLine),
+                  clip);
+
+        // Read again, with the range that the file says, whole codes stay as they are.
+        Run("encode @clip.y4m -o @again" + target);
+        EXPECT_EQ(SplitFrames(ReadText(m_folder.GetPath("again")), codes.size()), clip);
+    };
+    expect("yuv420p", DX::FrameRange::Narrow);
+    expect("yuv422p10", DX::FrameRange::Narrow);
+    expect("yuv444p12le", DX::FrameRange::Full);
 }
 
 TEST_P(EncodeProgramTest, AFrameOfAClipBecomesAPicture) {
     const auto frame =
-        [](char code) { // 7 x 3, a white column at the left edge of 4:2:0 in C420jpeg
-            std::string luma(21, code);
+        [](std::uint8_t code) { // 7 x 3, a white column at the left edge of 4:2:0 in C420jpeg
+            Bytes codes(21, code);
             // Bytes 0, 7 and 14 start the three rows, making the left column white 235.
-            luma[0] = luma[7] = luma[14] = '\xEB';
-            return "FRAME\n" + luma + std::string(16, '\x80');
+            codes[0] = codes[7] = codes[14] = 0xEB;
+            codes.insert(codes.end(), 16, 0x80);
+            return codes;
         };
     // The header has no C tag, and the frames' luma is 0x10 in the first and 0x7D, code 125, in
     // the second.
-    WriteBytes(m_folder.GetPath("a.y4m"), "YUV4MPEG2 W7 H3\n" + frame('\x10') + frame('\x7D'));
+    WriteBytes(m_folder.GetPath("a.y4m"),
+               "YUV4MPEG2 W7 H3\n" + JoinFrames({frame(0x10), frame(0x7D)}, kFrameLine));
     const auto expect = [&](const std::string& options, unsigned x, unsigned y, unsigned grey) {
         SCOPED_TRACE(options);
         Run("convert @a.y4m @a.png --depth 16 " + options);
